run_lab_steps is hard to follow because its sequence of steps is buried under error wording and repeated expressions. The calibration fit sits in a try block of its own inside the outer one, the detection_limits call is spelled out twice with the same spectrum and analysis, and the loop over the source's energies also strips the argument's name from the layer's message in place. Simplify the function so that it reads as calibrate, search again, work out limits. Results, warnings, exception types and message texts must stay exactly as they are, since the command's output rests on them.

run_lab_steps does two things in order: it recalibrates and searches again when the plan asks for it, then it works out detection limits. That order is what a reader needs to see, but small details interrupt it. The first thing inside the calibration branch is an empty LineCalibration, followed by a nested try whose only job is to put "cannot calibrate from" and plan.lines_from in front of a CalibrationError. The variable has to be declared before that try because the rest of the branch uses it, so the code default-constructs a value just to overwrite it.

The limits part has a similar problem. Both branches call morvelt::detection_limits with morvelt::view(result.spectrum) and result.analysis, and they differ only in the energies: *plan.at in one, a single energy in the other. Inside the loop, the catch block takes e.what(), checks whether it starts with e.argument() and a space, and erases that prefix. The length e.argument().size() + 1 is written twice there, and the + 1 silently stands for the space that is appended in the comparison.

I move these three pieces into file-local functions in an unnamed namespace. fit_known_lines returns the fitted calibration or throws the reworded CalibrationError, so the caller initialises fitted in one statement. limits_at takes the FileResult and the energies and makes the one detection_limits call. reason_alone returns the message of an ArgumentError without its leading argument name. Nothing outside this file needs them, so the header stays as it is, and run_lab_steps and fitted_source keep their signatures for the peaks and calibrate commands that use them.

I considered merging the two limits branches into one loop, since the single call looks like a special case of the loop. That would be wrong: energies that do not come from the source go in one call, and a refusal there has to end the file's steps, whereas a refused source energy only costs a warning. I also considered moving the whole calibration branch out, but its body depends on the order in which result's arrays are released and replaced, and that order is easier to check where it stands. Taking out only the fit and its error wording removes the nesting without touching that sequence.

Exceptions need the most care. fit_known_lines catches CalibrationError and nothing else, as the nested try does now, so an ArgumentError from calibrate still passes through to the outer handler and leaves as std::runtime_error. CalibrationError derives from std::runtime_error and not from ArgumentError, so the outer handler does not catch the reworded one either. In the loop, the try still surrounds the call made through limits_at, so a refused energy is caught at the same point and the remaining energies are still tried.

Take a plan whose lines_from is "Eu-152 lines", and suppose calibrate throws a CalibrationError saying "too few peaks". The present code throws "cannot calibrate from Eu-152 lines: too few peaks", and fit_known_lines builds the same string from the same parts. For the prefix, take an ArgumentError whose argument is "at" and whose what() is "at needs an energy calibration". Today the first three characters are compared with "at " and erased, which leaves "needs an energy calibration". In reason_alone the variable name holds "at ", its size is 3, and the result is identical. For a source line at 121.78 keV, the warning in both cases ends with "121.78 keV: needs an energy calibration".

A message that does not start with the argument's name has to come through whole. The comparison still guards the erase, so that holds, and a message shorter than the prefix is also safe because std::string::compare limits the length to what the string has. Holding the prefix in one string means that the text compared and the number of characters erased can no longer drift apart.

A test should pin down the behaviour and not the new functions, which are local to the file. Useful cases are the full text of a failed calibration, a source with one line outside the spectrum that gives one warning while the other lines keep their limits, and an energy outside the spectrum that was not taken from the source, which must fail with std::runtime_error. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -17,17 +17,40 @@
 // run_calibrate uses it too, so both commands name a fitted calibration alike.
 std::string fitted_source(const std::string& lines_from) { return "fitted to " + lines_from; }
 
+namespace {
+
+// The fit to the plan's known lines; a failed one says which lines it was asked to use.
+morvelt::LineCalibration fit_known_lines(const morvelt::Analysis& analysis, const LabPlan& plan) {
+  try {
+    return morvelt::calibrate(analysis, plan.lines, plan.calibration);
+  } catch (const morvelt::CalibrationError& e) {
+    throw morvelt::CalibrationError("cannot calibrate from " + plan.lines_from + ": " + e.what());
+  }
+}
+
+// The limits at `energies` (keV), from the spectrum and the peaks that `result` holds now.
+std::vector<morvelt::DetectionLimit> limits_at(const FileResult& result,
+                                               const std::vector<double>& energies) {
+  return morvelt::detection_limits(morvelt::view(result.spectrum), result.analysis, energies);
+}
+
+// Why the layer refused, without the argument's name that what() starts with.
+std::string reason_alone(const morvelt::ArgumentError& e) {
+  std::string why = e.what();
+  const std::string name = e.argument() + " ";
+  if (why.compare(0, name.size(), name) == 0) {
+    why.erase(0, name.size());
+  }
+  return why;
+}
+
+}  // namespace
+
 void run_lab_steps(const LabPlan& plan, const LabArguments& typed,
                    const morvelt::SearchOptions& options, FileResult& result) {
   try {
     if (plan.calibrates()) {
-      morvelt::LineCalibration fitted;
-      try {
-        fitted = morvelt::calibrate(result.analysis, plan.lines, plan.calibration);
-      } catch (const morvelt::CalibrationError& e) {
-        throw morvelt::CalibrationError("cannot calibrate from " + plan.lines_from + ": " +
-                                        e.what());
-      }
+      morvelt::LineCalibration fitted = fit_known_lines(result.analysis, plan);
       // The first search's arrays go before the second search takes its
       // own, so that the file stays within what the memory budget reserved.
       result.analysis = morvelt::Analysis{};
@@ -43,24 +66,18 @@
     }
     if (plan.at && !plan.at_from_source) {
       // Energies not taken from the source go in one call, and a refusal ends the file's steps.
-      result.limits =
-          morvelt::detection_limits(morvelt::view(result.spectrum), result.analysis, *plan.at);
+      result.limits = limits_at(result, *plan.at);
     } else if (plan.at) {
       std::vector<morvelt::DetectionLimit> limits;
       // The source's energies are tried one by one, so that a refused one costs a warning and the
       // others keep their limits.
       for (const double energy : *plan.at) {
         try {
-          const std::vector<morvelt::DetectionLimit> one =
-              morvelt::detection_limits(morvelt::view(result.spectrum), result.analysis, {energy});
+          const std::vector<morvelt::DetectionLimit> one = limits_at(result, {energy});
           limits.insert(limits.end(), one.begin(), one.end());
         } catch (const morvelt::ArgumentError& e) {
-          std::string why = e.what();
-          if (why.compare(0, e.argument().size() + 1, e.argument() + " ") == 0) {
-            why.erase(0, e.argument().size() + 1);
-          }
           result.analysis.warnings.push_back("no detection limit at the source's line at " +
-                                             shortest(energy) + " keV: " + why);
+                                             shortest(energy) + " keV: " + reason_alone(e));
         }
       }
       result.limits = std::move(limits);
